The Inside mode draws model cells that have no value. A cell holding the missing-value marker, 123456789, is coloured and given an opacity as if that were a measurement. With smooth colours the marker also enters the corner averages of neighbouring cells and pushes their colours towards the top of the scale. Cells whose value is missing or not a number should be left out of this mode in both colourings. Smooth corners beside such a cell should be averaged from the surrounding cells that do have values. Corners surrounded by complete data must keep their present colour and opacity.

The project marks an unset double with MissingValue, and IsMissing recognises both that marker and a not-a-number. The Inside mode makes no use of it. PassesFilters checks the cut planes, the blanked plan columns and the half-space value, and a cell that survives those three tests is drawn whatever its value is. I have not confirmed which loaders or tools leave the marker in the cell values, but the convention covers double arrays in general, so this mode should respect it.

None of the present filters catches such a cell by accident. The half-space test hides a cell when std::fabs(v - LayerHalfspaceValue(...)) is below 1e-5. With v = 123456789 and an ordinary half-space value the difference is enormous, and with a NaN the comparison is false. In both cases the function returns true and the cell is drawn.

What the user then sees is misleading. The colour scale clamps a value to its range, so the marker gets the colour of the scale maximum. A NaN gets the middle palette entry. An empty cell therefore looks like either the strongest anomaly or an average one, and nothing in the picture distinguishes it from real data.

The smooth path has a second problem that filtering alone does not cure. Each corner gets its pair from NodePair, whose node value is the mean of the up to eight cells around the node. A neighbour without a value still takes part in that mean after it has stopped being drawn. Removing only the empty cell would leave a hole with wrongly coloured edges around it, so both parts belong together.

Take a linear scale from 0 to 100 and an interior node with seven cells of value 10 and one cell holding the marker. The present mean is (70 + 123456789) / 8 = 15432107.375. That clamps to the maximum, so the texture coordinate is 0.01, the lowest one ValueToTexCoord returns. Averaging the seven real values gives 10, and the coordinate becomes (100 - 10) / 100 = 0.9, which matches the surrounding cells. The opacity follows the same value, so it is also looked up at 10 instead of at fifteen million.

For the filter, I put the IsMissing test into PassesFilters beside the other reasons for not drawing a cell. The function already receives the cell value, and a rejected cell then reaches neither drawing list. Skipping it later, in the drawing lambda, would leave the plan claiming cells that never appear. The test does not depend on any check box, because there is no setting under which a colour for a missing value would be right.

For the corners, I considered falling back to the cell's own value whenever a neighbour is missing. That is shorter, but two drawn cells sharing the node would then give it different colours, and a seam would show where smooth colouring promises none. Averaging the values that are present gives every cell touching the node the same result, because the gathered set depends only on the node.

The reduced average has to follow the rule NodeValue uses for complete nodes, otherwise the colouring would change character next to a gap. On a logarithmic scale that means CellMean with its logarithmic option, which itself uses the plain mean when a value is not positive. On a signed logarithmic scale the values are averaged in the scale's own space and mapped back. EffectiveScaleMode chooses the branch, so a logarithmic scale with an unusable range is treated as linear. I read the scale from ctx.State.Colours because ValueToTexCoord places the result on that same scale.

A node on the model's border has fewer than eight distinct cells. NodeMean clamps the indices, so a border cell is counted more than once, and I gather values in the same way. The lower index is limited with std::max and CellValueAt limits the upper one. On a face of the model, away from its edges, four cells are each counted twice. If one of them is empty, six values remain, and their mean equals the mean of the three real cells. No special weighting is needed.

The count of gathered values cannot be zero. A corner is only evaluated for a cell that passed the filter, and that cell is itself one of those around the node, so at least one value is present and CellMean never receives an empty set. When all eight values are present, I still call NodePair, so complete nodes keep exactly the pair they have today. The extra cost is eight value reads per corner in the smooth path, which is acceptable beside the mean that NodePair computes anyway.

A test of the plan should give one cell MissingValue and another a NaN, and expect neither number in Opaque or Translucent while the remaining cells keep their relative order. It is worth running this with HideHalfSpace off, so that the result clearly comes from the new test. Both colourings need the check, since the smooth one places its cells in the translucent list.

A drawing test should use the smooth colouring with seven cells of 10 and one missing cell in a two by two by two model, and check the recorded texture coordinates on the 0 to 100 scale. Every corner that is drawn should come out at 0.9 within a small tolerance. A second case on a logarithmic scale with unequal positive values would pin down the geometric mean, and a model with no missing values should record the same corner pairs as NodePair returns.

@@ -5,12 +5,18 @@
  * lists. DrawInside sets the GL state and draws the opaque list with depth writes. It then enables
  * blending, turns depth writes off for the translucent list, and restores the state afterwards.
  * CellOf decodes cell numbers; CornerNode and CellCorners give each cell's geometry.
+ * Cells without a value (MissingValue or not a number) are never drawn. CornerPair keeps them out
+ * of the smooth colours too: a corner beside such a cell takes the mean of the cells that have a
+ * value.
  */
 #include "view3d/inside_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "numerics/colour_scale.h"
+#include "numerics/missing_value.h"
 #include "view3d/depth_order.h"
 #include "view3d/node_values.h"
 
@@ -20,6 +26,9 @@
 
 // The opacity at or above which a cell goes into the opaque pass.
 constexpr double OpaqueOpacity = 0.95;
+
+// The number of cells that meet at a node inside the model.
+constexpr int CellsAroundNode = 8;
 
 // Node offsets (da, db, dc) of cell corners C0..C7 in the corner order of DrawCellFaces.
 constexpr int CornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
@@ -73,9 +82,56 @@
   // The cut indices are lower bounds: cut[1] bounds a, cut[0] bounds b and cut[2] bounds c.
   if (s.CuttedByPlanes && (cell.a < cut[1] || cell.b < cut[0] || cell.c < cut[2])) return false;
   if (s.HideBlankCells && PlanCellBlanked(ctx.Model.BlankMask, cell.a, cell.b)) return false;
+  // A cell without a value has no colour or opacity of its own; the marker would pass for a huge
+  // value and be drawn in the colour of the maximum.
+  if (IsMissing(v)) return false;
   // The half-space test compares the value with the layer's interpolated half-space value, not a
   // single constant.
   return !(s.HideHalfSpace && std::fabs(v - LayerHalfspaceValue(ctx.Model, cell.c, ctx.Cells.nz)) < 1e-5);
+}
+
+// Gathers the values of the cells around node (i, j, k), leaving out the missing ones, and returns
+// how many there are. Indices are limited to the model as in NodeMean, so a node on the border
+// counts its cells more than once.
+int PresentValuesAround(const View3DModel& model, int i, int j, int k,
+                        std::array<double, CellsAroundNode>& values) {
+  int n = 0;
+  for (int da = 1; da >= 0; --da) {
+    for (int db = 1; db >= 0; --db) {
+      for (int dc = 1; dc >= 0; --dc) {
+        // CellValueAt limits the upper end itself; the lower end is limited here.
+        const double v = CellValueAt(model, model.ActiveParameter, std::max(i - da, 0),
+                                     std::max(j - db, 0), std::max(k - dc, 0));
+        if (!IsMissing(v)) values[n++] = v;
+      }
+    }
+  }
+  return n;
+}
+
+// The mean of the first n values (n >= 1) in the space of the colour scale, by the rule of
+// NodeValue: geometric on a logarithmic scale, the mean of T(v) mapped back on a signed
+// logarithmic one, else plain.
+double PresentMean(const SectionColourScale& colours, std::array<double, CellsAroundNode> values, int n) {
+  const ColourScaleRange range = colours.Range();
+  const int mode = EffectiveScaleMode(range);
+  if (mode != kSignedLogScale) return CellMean(values.data(), n, mode == kLogScale);
+  for (int m = 0; m < n; ++m) values[m] = ScaleSpaceValue(range, values[m]);
+  return ScaleSpaceInverse(range, CellMean(values.data(), n, false));
+}
+
+// The texture coordinate (re) and opacity (im) of corner k of a drawn cell.
+complexM CornerPair(const SceneContext& ctx, const CellIndex& cell, int k) {
+  const int ni = cell.a + CornerOffset[k][0];
+  const int nj = cell.b + CornerOffset[k][1];
+  const int nk = cell.c + CornerOffset[k][2];
+  std::array<double, CellsAroundNode> values{};
+  const int n = PresentValuesAround(ctx.Model, ni, nj, nk, values);
+  if (n == CellsAroundNode) return NodePair(ctx.Model, ctx.State, ni, nj, nk);
+  // The drawn cell has a value and touches the node, so n is at least 1 here.
+  const double v = PresentMean(ctx.State.Colours, values, n);
+  const int p = ctx.Model.ActiveParameter;
+  return complexM{ValueToTexCoord(ctx.State, p, v), ValueOpacity(ctx.State, p, v)};
 }
 
 arofintM SceneFaces(const SceneFrame& frame) {
@@ -149,9 +205,7 @@
     const float previous = canvas.Alpha;
     if (smooth) {
       arofcomplexM pairs(8);
-      for (int k = 0; k < 8; ++k)
-        pairs[k] = NodePair(ctx.Model, ctx.State, cell.a + CornerOffset[k][0], cell.b + CornerOffset[k][1],
-                            cell.c + CornerOffset[k][2]);
+      for (int k = 0; k < 8; ++k) pairs[k] = CornerPair(ctx, cell, k);
       DrawCellFacesByValue(canvas, corners, pairs, faces);
     } else {
       canvas.Alpha = static_cast<float>(ValueOpacity(ctx.State, p, v));
